The HTML fuzz target spells out the same knowledge more than once. Which member names are links is written in both the structure check and the member check, and ASCII case folding repeats what the reference tokeniser's helpers already provide. The output buffers are tied to their maxima and copy sizes only by a shared index. A change to one copy can leave the other behind, and the target would then check two different rules. Please state the link rule once, reuse the existing folding and keep each buffer with its size. What is checked must stay the same.

The link rule stands in two places today. `checkStructure` computes `isLink` by comparing the member name with "a", "frame" and "iframe". `checkMember` compares with the same three names again to choose between "href", "src" and a null `address`. Both answer one question, namely whether this member is a link and, if so, where its address is. If one copy gained a name and the other did not, the walk over the link list and the address check would disagree about the same member.

The second form already contains the first, because a member is a link exactly when it has an address attribute. So I want one function, `linkAddressName`, that returns "href", "src" or null. `checkStructure` then only asks whether the result is null, and the address check uses the string itself. Inside the function the "a" comparison comes first and the two frame names follow, as in the present conditional expression.

The html module declares `Html_LinkAttribute`, which documents the same mapping, and calling it would be shorter still. I decide against that because this target exists to check the module. If the expected attribute came from the library, a wrong mapping there would probably be wrong on both sides of the comparison and pass unnoticed. The rule therefore stays written out in the target, but once, and a comment says why so that nobody later replaces it with the library call.

The folding is a separate repetition. `fold` and `equalNoCase` here do the same as `fold` and `equalsNoCase` in `reference_detail`, which the reference tokeniser's header defines. That header belongs to the tests and not to the library, so using its comparison costs none of the target's independence from the code under test. A using declaration for `equalsNoCase` is enough, and both local functions can go.

The two comparisons differ in form. The local one walks two terminated strings until either ends and then requires both to end together. The reference one takes `std::string_view` arguments and compares their sizes before their bytes. For terminated strings the answers agree. Take a member named "abbr" compared with "a": today the loop accepts the first letter, stops at the end of "a" and returns false because 'b' is not the terminator. With the reference function the sizes are 4 and 1, so it returns false at once.

The difference has a small cost. Building a `std::string_view` from a member name measures the whole name, while the present loop stops at the first differing byte. That is linear in the name and happens a fixed number of times per member, so I expect it to be minor beside the lookups run for every member. In `checkStructure` the name pointer has already passed the `insideText` checks, or is the comment name, before the comparison runs. Measuring the name there relies on its terminator, just as comparing it does today.

The third awkward spot is the buffers. `ExactBuffers` holds three parallel arrays, and each loop over them counts `k`, reads the maximum or copy size from a constant array and then picks the buffer with the same index. Nothing in the types says that `forMaximum[k]` has room for `kMaxima[k]`. The exact size is what makes these buffers useful, since it lets the sanitizer see the first byte past the end, so a mismatch would weaken the check without any visible sign.

I group them by what a query is told. `MaximumBuffers` holds a maximum with its `out` and `expected` buffers, and `CopyBuffer` holds a copy size with its single buffer. `ExactBuffers` becomes one array of each, still sized from the constant arrays, and the checks iterate over the entries. The index then remains only in `LLVMFuzzerInitialize`, where each entry receives its number and its buffers in one assignment.

I considered storing the room in bytes in each entry and dropping `roomFor`. The function has to stay correct for a maximum of -1, where it returns 1, and the terminator check needs that 1 as well. A stored copy would be one more value to keep in step with the maximum, so I keep `roomFor` as it is. It is called when the buffers are made and again when the result's terminator is looked for.

The smallest sizes deserve a look. A maximum of -1 gets 1 byte today for both of its buffers, and it still does, because the initialisation passes `roomFor(kMaxima[k])` to `FuzzExactBuffer` for each. A maximum of 3 gets 4 bytes both before and after. A copy size of 0 passes a count of 0, which `FuzzExactBuffer` turns into one element, so writing 'x' to `out[0]` before the query remains valid.

The address check is the last third of `checkMember` and takes its own loop with its own buffers. Since `checkLookup` is already a separate function, I move this part into `checkLinkUrl` beside it. The attribute name depends only on the member, so it is found once before the loop and not once for every maximum. The loop body keeps its order: clear `out`, call `Html_GetLinkUrl`, check the terminator, then either require an untouched buffer or compare with `Html_GetMemberAttribute`.

A member written as "IFRAME" shows both uses. Today `isLink` becomes true through the third comparison, and later `address` becomes "src" through the frame branch, worked out again for each maximum. With the shared function both places get "src" from a single rule: the structure check sees that it is not null, and the address check looks that attribute up. For "img" both forms give null, so the member is not expected on the link list and `out[0]` must still be 0.

No check is dropped or loosened, and the queries receive the same arguments in the same order. The one thing that can look different is the diagnostic of a failing run. `FUZZ_CHECK` prints the text of its condition and the line, so a failure of the `Html_IsMemberName` check would show `equalsNoCase` where it now shows `equalNoCase`, and line numbers shift.

This target is itself the test, so I add no separate one. What needs confirming is that it builds without warnings and that the existing corpus, if one is kept, still runs clean. Inputs with "a", "frame" and "iframe" members in mixed case are the useful ones, along with a name such as "abbr" that only begins like a link. Running them under AddressSanitizer also confirms that each buffer still has the size its query is told.

@@ -33,10 +33,18 @@
 
 // Output buffers of the exact sizes the queries are given, made once: allocating them per call
 // would cost more than the queries.
+struct MaximumBuffers {
+  int maximum;
+  std::unique_ptr<char[]> out;       // maximum + 1 bytes (1 for -1)
+  std::unique_ptr<char[]> expected;  // the same, for a second result
+};
+struct CopyBuffer {
+  int size;
+  std::unique_ptr<char[]> out;  // size bytes (1 for 0)
+};
 struct ExactBuffers {
-  std::unique_ptr<char[]> forMaximum[std::size(kMaxima)];      // maximum + 1 bytes (1 for -1)
-  std::unique_ptr<char[]> expected[std::size(kMaxima)];        // the same, for a second result
-  std::unique_ptr<char[]> forCopySize[std::size(kCopySizes)];  // size bytes (1 for 0)
+  MaximumBuffers forMaximum[std::size(kMaxima)];
+  CopyBuffer forCopySize[std::size(kCopySizes)];
 };
 ExactBuffers* gBuffers = nullptr;
 
@@ -44,15 +52,14 @@
   return maximum >= 0 ? static_cast<std::size_t>(maximum) + 1 : 1;
 }
 
-char fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-bool equalNoCase(const char* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (fold(*a) != fold(*b)) return false;
-  }
-  return *a == *b;
+using reference_detail::equalsNoCase;
+
+// The attribute that holds a link member's address; null for a member that is no link. Written
+// out here, not asked of Html_LinkAttribute, so that the checks do not rest on the module.
+const char* linkAddressName(const char* memberName) {
+  if (equalsNoCase(memberName, "a")) return "href";
+  if (equalsNoCase(memberName, "frame") || equalsNoCase(memberName, "iframe")) return "src";
+  return nullptr;
 }
 
 // A page that begins with a UTF-16 byte-order mark is converted before it is tokenised, so its
@@ -81,8 +88,7 @@
     FUZZ_CHECK((comment || insideText(document, m->name)) && insideText(document, m->attributes) &&
                insideText(document, m->buffer));
     FUZZ_CHECK((comment || m->name <= m->attributes) && m->attributes <= m->buffer);
-    const bool isLink = equalNoCase(m->name, "a") || equalNoCase(m->name, "frame") ||
-                        equalNoCase(m->name, "iframe");
+    const bool isLink = linkAddressName(m->name) != nullptr;
     if (isLink) {  // the link list is the link members in page order
       FUZZ_CHECK(link == m);
       lastLink = m;
@@ -138,9 +144,9 @@
     FUZZ_CHECK(expectedFound == (found == 1));
     if (expectedFound) FUZZ_CHECK(expected == std::string(value, static_cast<std::size_t>(length)));
   }
-  for (std::size_t k = 0; k < std::size(kMaxima); ++k) {
-    const int maximum = kMaxima[k];
-    char* out = gBuffers->forMaximum[k].get();
+  for (const MaximumBuffers& buffers : gBuffers->forMaximum) {
+    const int maximum = buffers.maximum;
+    char* out = buffers.out.get();
     out[0] = 'x';
     const int copied = Html_GetMemberAttribute(document, member, name.c_str(), out, maximum);
     FUZZ_CHECK(copied == (found == 1 && length <= maximum ? 1 : 0));
@@ -153,12 +159,31 @@
   }
 }
 
+// The address query gives what the attribute query gives for the link's address attribute.
+void checkLinkUrl(HtmlStruct* document, MemberStruct* member) {
+  const char* address = linkAddressName(member->name);
+  for (const MaximumBuffers& buffers : gBuffers->forMaximum) {
+    const int maximum = buffers.maximum;
+    char* out = buffers.out.get();
+    out[0] = 0;
+    FUZZ_CHECK(Html_GetLinkUrl(document, member, out, maximum) == 1);
+    FUZZ_CHECK(FuzzTerminatedWithin(out, roomFor(maximum)));
+    if (address == nullptr) {
+      FUZZ_CHECK(out[0] == 0);  // untouched
+      continue;
+    }
+    char* expected = buffers.expected.get();
+    Html_GetMemberAttribute(document, member, address, expected, maximum);
+    FUZZ_CHECK(std::strcmp(out, expected) == 0);
+  }
+}
+
 void checkMember(HtmlStruct* document, MemberStruct* member) {
   char* name = nullptr;
   FUZZ_CHECK(Html_GetMemberName(document, member, &name) == 1 && name == member->name);
   for (const char* candidate : kMemberNames) {
     FUZZ_CHECK(Html_IsMemberName(document, member, candidate) ==
-               (equalNoCase(member->name, candidate) ? 1 : 0));
+               (equalsNoCase(member->name, candidate) ? 1 : 0));
   }
   char* text = nullptr;
   int size = 0;
@@ -166,9 +191,9 @@
   FUZZ_CHECK(text == member->buffer && size == static_cast<int>(std::strlen(text)) + 1);
 
   const std::size_t attributesLength = std::strlen(member->attributes);
-  for (std::size_t k = 0; k < std::size(kCopySizes); ++k) {
-    const int copySize = kCopySizes[k];
-    char* out = gBuffers->forCopySize[k].get();
+  for (const CopyBuffer& buffer : gBuffers->forCopySize) {
+    const int copySize = buffer.size;
+    char* out = buffer.out.get();
     out[0] = 'x';
     FUZZ_CHECK(Html_GetMemberAttributes(document, member, out, copySize) == 1);
     if (copySize == 0) {
@@ -181,24 +206,7 @@
   for (const char* attribute : kAttributeNames) checkLookup(document, member, attribute);
   checkLookup(document, member, nameFromAttributes(member->attributes));
 
-  for (std::size_t k = 0; k < std::size(kMaxima); ++k) {
-    const int maximum = kMaxima[k];
-    char* out = gBuffers->forMaximum[k].get();
-    out[0] = 0;
-    FUZZ_CHECK(Html_GetLinkUrl(document, member, out, maximum) == 1);
-    FUZZ_CHECK(FuzzTerminatedWithin(out, roomFor(maximum)));
-    const char* address =
-        equalNoCase(member->name, "a")                                              ? "href"
-        : equalNoCase(member->name, "frame") || equalNoCase(member->name, "iframe") ? "src"
-                                                                                    : nullptr;
-    if (address == nullptr) {
-      FUZZ_CHECK(out[0] == 0);  // untouched
-      continue;
-    }
-    char* expected = gBuffers->expected[k].get();
-    Html_GetMemberAttribute(document, member, address, expected, maximum);
-    FUZZ_CHECK(std::strcmp(out, expected) == 0);
-  }
+  checkLinkUrl(document, member);
 }
 
 // The tag value of the driver: a member's name, and nothing, "*", an empty attribute part or
@@ -268,11 +276,13 @@
   FUZZ_CHECK(Html_Create(&gDocument) == 1);
   gBuffers = new ExactBuffers;
   for (std::size_t k = 0; k < std::size(kMaxima); ++k) {
-    gBuffers->forMaximum[k] = FuzzExactBuffer<char>(roomFor(kMaxima[k]));
-    gBuffers->expected[k] = FuzzExactBuffer<char>(roomFor(kMaxima[k]));
+    const std::size_t room = roomFor(kMaxima[k]);
+    gBuffers->forMaximum[k] = {kMaxima[k], FuzzExactBuffer<char>(room),
+                               FuzzExactBuffer<char>(room)};
   }
   for (std::size_t k = 0; k < std::size(kCopySizes); ++k) {
-    gBuffers->forCopySize[k] = FuzzExactBuffer<char>(static_cast<std::size_t>(kCopySizes[k]));
+    const std::size_t room = static_cast<std::size_t>(kCopySizes[k]);
+    gBuffers->forCopySize[k] = {kCopySizes[k], FuzzExactBuffer<char>(room)};
   }
   const char* directory = std::getenv("TMPDIR");
   std::snprintf(gPagePath, sizeof gPagePath, "%s/quorvel-fuzz-%d.html",
